The gem manager tests check the gyroscope only through the manager's own gyro rotation value. Nothing checks that this rotation arrives where it matters: in the shaders' "frameIndex" and in the frame each gem takes. Cover that, including that the turn stays once the device is still, and that a rotation lifted by 21 turns still shows the same picture. Also cover a gyroscope switched off midway, a device that has none, and a forced transform update while the device turns, which must turn nothing. Otherwise gems could stop reacting to tilting while the tests still pass.

The existing gyroscope test sets a rate, runs a frame and reads GyroRotation(). It does this three times: once with y as the largest component, once with a tie between x and y, and once with a rate of -30 about z that makes the rotation go below zero. All three assertions look at the manager's accumulator, and none looks at what the accumulator is for. A manager that summed the rates correctly, but published only its automatic rotation, would pass that test unchanged.

What the player sees depends on two outputs: the global float "frameIndex" that the gem shaders read, and each gem's FrameIndex(). The manager's contract is that both follow one shared rotation, made of the automatic turn and the gyroscope's. The test of a gem's frame does reach FrameIndex(), but only with the automatic rotation running: 3.75 seconds give 12 frames on top of an offset of 8, hence 20. The gyroscope is missing from that sum.

A concrete input shows the gap. With a rate of 2 about z and one frame of 0.1 s, the gyroscope adds 0.2 radians and the automatic rotation adds about 0.12566. A check in the present style would only confirm 0.2 in GyroRotation(). The new case also expects "frameIndex" to be 0.02 + 0.031831 = 0.051831 of a turn, and the gem to stand 16 times that, 0.829296 frames, past its own offset. If the gyroscope's part were dropped, the shader value would be 0.02 and the case would fail.

In the same case I then set the rate to zero and run a frame of zero length. Neither source adds anything in that frame, so both outputs must keep their values. This separates a rotation that accumulates from one that merely reflects the current rate. An implementation that used the instantaneous rate would pass the first half and fail here.

The lift by 21 turns needs its own case. The existing test confirms that the accumulator becomes -3 plus gyroPatchSizeWhenNegative, but the reason for adding a whole number of turns is that the picture must not jump. With a rate of -30 and a 0.1 s frame, the unlifted rotation is about -2.874 radians, or -0.457 of a turn. I expect the published value to be non-negative and to differ from that fraction by a whole number, within 1e-4. I leave open which whole number it is, because the visible frame does not depend on it.

Next come the situations where the gyroscope should contribute nothing. Gyroscope::RotationRateUnbiased() returns zero while it is not enabled, and SetEnabled(true) has no effect on a device without one. For switching off, I first let it turn by 0.2, then disable it with the rate still set, and run another 0.1 s. The gyro rotation must stay at 0.2 while the automatic part goes on, which gives 0.04 + 0.031831 = 0.071831. Starting from a non-zero rotation matters, since starting from zero could not tell "adds nothing" from "resets".

For the missing gyroscope, I clear the fact on Engine::Device before making the gem, then ask for the same rate. The case first asserts that the gyroscope is not enabled, so a failure there points at the setup rather than at the manager. After the frame it expects a gyro rotation of 0 and a shader value of 0.02, the automatic turn alone. This needs the device header included directly, since the file now names Engine::Device itself. The device is a service of the running application and the fixture makes a new application for each test, so the changed fact does not carry over to another case.

ForceUpdateTransforms() is the remaining entry point where a turning device could interfere. It exists so that gems follow their transforms before a capture, and it should neither advance the rotation nor count the gyroscope's rate a second time. The case leaves the rate at 2, runs one frame, records both rotations, the shader value and the gem's frame, and then forces the update. The update count must go from 1 to 2, which proves that the walk ran, while the four recorded values stay equal.

Several cases now need the same steps: fetch the gyroscope, enable it, set a rate. I put these into a fixture helper, TurnDevice, and use it in the existing gyroscope test as well, so that there is one way of doing it. Enabling again on every call is harmless there, because the gyroscope is already on, and the assertions of that test keep their values and tolerances. A second helper, SharedFramesOf, subtracts the gem's own offset from its frame. The offset is probably drawn at random, so an absolute frame would only be predictable after fixing the offset first.

I considered adding the shader checks to the existing gyroscope test instead of writing new cases. That test runs a frame of 0.5 s, and how much of it counts depends on the maximum delta time, which the test does not set. The expected shader values would then rest on a default defined elsewhere. Frames of 0.1 s avoid this, and separate cases also name the broken behaviour when one fails.

The unwrapped frame test is different, because it already fixes the offset at 8 frames and the shared rotation at 12. There I add an eighth of a turn by the gyroscope: a rate of twopif * 1.25 over ten is twopif / 8, so 2 frames. A zero-length frame then takes the gem from 20 to 22. That is still past 16, so the addition also confirms that the gyroscope's part does not cause the gem's frame to be wrapped.

Tolerances follow the size of the numbers. The lifted rotation is about 129 radians, where a float step is roughly 1.5e-5, so 1e-4 of a turn is comfortable yet far below one frame, which is 0.0625 of a turn. Small sums get 1e-5 or tighter. The forced update compares exactly, since nothing should recompute those values to something else. All of this concerns tests alone, so the game's behaviour is unaffected.

@@ -12,6 +12,7 @@
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/input/gyroscope.h"
+#include "engine/platform/device.h"
 #include "engine/render/shader.h"
 #include "gems/views/gem.h"
 #include "tests/support/engine_test.h"
@@ -39,6 +40,16 @@
   ProbeGem& Probe(const char* name = "Gem") { return Engine::GameObject::Create(name).AddComponent<ProbeGem>(); }
   GemManager& manager() { return *GemManager::Instance(); }
   static float FrameIndexGlobal() { return Engine::Shader::GetGlobalFloat("frameIndex"); }
+  // The device turns at this rate from now on (radians per second), its gyroscope enabled if it has one.
+  static void TurnDevice(Engine::Vector3 rate) {
+    auto& gyro = Engine::Gyroscope::Current();
+    gyro.SetEnabled(true);
+    gyro.SetRotationRateUnbiased(rate);
+  }
+  // What the gem's frame took of the shared rotation, in frames.
+  static float SharedFramesOf(const ProbeGem& gem) {
+    return gem.FrameIndex() - gem.RandomVirtualRotationAsFrameIndex();
+  }
 };
 
 TEST_F(GemManagerTest, SharedRotationTurnsByTimeAndReachesTheShaders) {
@@ -68,16 +79,14 @@
 
 TEST_F(GemManagerTest, GyroscopeAddsItsLargestRateOverTenOncePerFrame) {
   Probe();
-  auto& gyro = Engine::Gyroscope::Current();
-  gyro.SetEnabled(true);
-  gyro.SetRotationRateUnbiased({0.3f, -0.5f, 0.2f});
+  TurnDevice({0.3f, -0.5f, 0.2f});
   Frame(0.5);
   EXPECT_NEAR(manager().GyroRotation(), -0.05f, 1e-6f);
-  gyro.SetRotationRateUnbiased({0.5f, -0.5f, 0});
+  TurnDevice({0.5f, -0.5f, 0});
   Frame(0.001);
   EXPECT_NEAR(manager().GyroRotation(), 0.0f, 1e-6f);  // +0.05: x wins the tie with y
   // A rotation that would go below zero is lifted by 21 turns.
-  gyro.SetRotationRateUnbiased({0, 0, -30});
+  TurnDevice({0, 0, -30});
   Frame(0);
   EXPECT_NEAR(manager().GyroRotation(), -3.0f + GemManager::gyroPatchSizeWhenNegative, 1e-4f);
 }
@@ -89,6 +98,51 @@
   EXPECT_EQ(Vector3Extensions::MaxAbsComponent({0.1f, 0.9f, -0.9f}), 0.9f);
 }
 
+TEST_F(GemManagerTest, GyroscopeTurnReachesTheShadersAndTheGemsAndStays) {
+  ProbeGem& gem = Probe();
+  TurnDevice({0, 0, 2});
+  Frame(0.1);
+  EXPECT_NEAR(manager().GyroRotation(), 0.2f, 1e-6f);
+  EXPECT_NEAR(FrameIndexGlobal(), 0.051831f, 1e-5f);  // 0.02 by itself, 0.2 / 2 pi by the gyroscope
+  EXPECT_NEAR(SharedFramesOf(gem), 0.829296f, 1e-4f);
+  TurnDevice({0, 0, 0});
+  Frame(0);
+  EXPECT_NEAR(FrameIndexGlobal(), 0.051831f, 1e-5f);
+  EXPECT_NEAR(SharedFramesOf(gem), 0.829296f, 1e-4f);
+}
+
+TEST_F(GemManagerTest, LiftedGyroscopeRotationShowsTheSameFrame) {
+  ProbeGem& gem = Probe();
+  TurnDevice({0, 0, -30});
+  Frame(0.1);
+  EXPECT_GE(FrameIndexGlobal(), 0.0f);
+  // A whole number of turns away from where the rotation would be without the lift.
+  const float unlifted = (manager().AutomaticRotation() - 3.0f) / GemManager::twopif;
+  const float turnsAbove = FrameIndexGlobal() - unlifted;
+  EXPECT_NEAR(turnsAbove, std::round(turnsAbove), 1e-4f);
+  EXPECT_NEAR(SharedFramesOf(gem), 16 * FrameIndexGlobal(), 1e-3f);
+}
+
+TEST_F(GemManagerTest, GyroscopeSwitchedOffKeepsItsTurnAndAddsNoMore) {
+  Probe();
+  TurnDevice({0, 0, 2});
+  Frame(0.1);
+  Engine::Gyroscope::Current().SetEnabled(false);
+  Frame(0.1);
+  EXPECT_NEAR(manager().GyroRotation(), 0.2f, 1e-6f);
+  EXPECT_NEAR(FrameIndexGlobal(), 0.071831f, 1e-5f);  // the gems go on turning by themselves
+}
+
+TEST_F(GemManagerTest, DeviceWithoutGyroscopeTurnsByTimeAlone) {
+  Engine::Device::Current().SetHasGyroscope(false);
+  Probe();
+  TurnDevice({0, 0, 2});
+  ASSERT_FALSE(Engine::Gyroscope::Current().Enabled());
+  Frame(0.1);
+  EXPECT_EQ(manager().GyroRotation(), 0.0f);
+  EXPECT_NEAR(FrameIndexGlobal(), 0.02f, 1e-6f);
+}
+
 TEST_F(GemManagerTest, GemFrameIsItsOffsetPlusTheSharedRotationUnwrapped) {
   ProbeGem& gem = Probe();
   gem.AddAngleOffset((0.5f - gem.RandomVirtualRotation()) * 360.0f);  // offset 0.5: 8 frames
@@ -96,6 +150,9 @@
   Engine::Time::SetMaximumDeltaTime(1);
   for (int i = 0; i < 15; ++i) Frame(0.25);  // 3.75 s at a turn per 5 s: 1.5 pi, 12 frames
   EXPECT_NEAR(gem.FrameIndex(), 20, 1e-3f);
+  TurnDevice({0, 0, GemManager::twopif * 1.25f});  // an eighth of a turn in a frame: 2 frames
+  Frame(0);
+  EXPECT_NEAR(gem.FrameIndex(), 22, 1e-3f);
 }
 
 TEST_F(GemManagerTest, AngleOffsetTurnsTheGemsOwnOffset) {
@@ -119,6 +176,22 @@
   manager().ForceUpdateTransforms();
   EXPECT_EQ(gem.shadowPlacements, 3);
   EXPECT_EQ(gem.updates, 4);
+}
+
+TEST_F(GemManagerTest, ForcedUpdateTurnsNothingWhileTheDeviceTurns) {
+  ProbeGem& gem = Probe();
+  TurnDevice({0, 0, 2});
+  Frame(0.1);
+  const float automatic = manager().AutomaticRotation();
+  const float gyroscope = manager().GyroRotation();
+  const float shared = FrameIndexGlobal();
+  const float frame = gem.FrameIndex();
+  manager().ForceUpdateTransforms();
+  EXPECT_EQ(gem.updates, 2);  // the frame's and the forced one
+  EXPECT_EQ(manager().AutomaticRotation(), automatic);
+  EXPECT_EQ(manager().GyroRotation(), gyroscope);
+  EXPECT_EQ(FrameIndexGlobal(), shared);
+  EXPECT_EQ(gem.FrameIndex(), frame);
 }
 
 TEST_F(GemManagerTest, GemsLeavingOrJoiningDuringTheWalkDoSoAfterIt) {
